The tests that list the children of a split node look only at the two or three entries at the ends of the list and check that the next index is missing. An entry in the middle could be out of order, repeated or wrong, and they would still pass. We want the whole answer compared, card by card, for turn and river splits, with the full deck and with the deck from six. We also want the flop game's list checked with suit isomorphism on and off, and proof that the cards listed in the turn game work as paths while its board cards do not.

A split node is where the tree deals a card, and its answer to `show_children` is a long list, with one entry for each card that can still come. Anyone who reads that list depends on the position of each card as well as on its presence. The tests are the place where this order should be written down, and at the moment only its ends are.

In `SplitChildrenInCardOrder` the checks cover `child 0` as `As`, `child 1` as `Ah` and `child 47` as `2c`, and they require that `child 48:` is absent. The name of the test promises an order, but indices 2 to 46 are never read. The short deck is covered more thinly still, because the checks on its list are that `child 32` is `6c` and that there is no `child 33:`.

A concrete fault shows the gap. In the turn game on `2h Jh Qs 7c` the four aces take indices 0 to 3, so index 4 should be `Ks` and index 5 should be `Kh`. If the program swapped those two, the present checks on children 0, 1, 47 and 48 would still hold. The same is true if entry 20 carried the wrong board or the wrong number of children. With the whole answer compared, either fault makes the strings differ at that entry.

The order itself follows from what the tests already pin. Ace comes first and the lowest rank comes last, with spades before hearts and clubs at the very end, which leaves diamonds in third place. I put this into `cards_left`, which walks the ranks from ace down to a given lowest rank, walks the suits in the order `shdc`, and skips whatever is on the board. The spelling of the ten as `T` is an inference from the usual card notation and the one-letter style of the other ranks, so it is probably right, but it is the one detail to confirm on the first run.

The next question is how to state the expected text. Writing 48 entries out by hand would be exact but unreadable, and a slip in it would be hard to find. Reading only the paths out of the answer would be shorter, but it would ignore the type, the board, the bets and the flags of each entry. I prefer to build the full expected answer with `split_children` and compare it as one string, because a node's text here is short and completely regular.

Each entry has the same shape as the `show_node` text that the `block` lambda already produces: the path, `OOP_DEC`, the board, `0 0 100`, `1 children` and an empty flags line. The only differences are that a `child N:` line comes before each entry and that `END` comes once after the whole list and not after each entry. So I move the shared part into `oop_node`, and both `block` and `split_children` use it. The lambda stays, because its calls read well and its output is unchanged.

A computed expectation has a weakness of its own: a mistake in the helper could hide behind a matching mistake in the program, or could simply be confusing to trace. For that reason I keep the literal checks on the first and last children next to the new comparison. They anchor the helper to cards that a person has written down. In the isomorphism test I also assert that `cards_left` gives 49 cards for a three-card board, which is 52 less three.

River splits inside a flop game deserve their own case, because there the excluded cards come from two sources, namely the starting board and the turn card in the path. In the full-deck game I ask for the children of `r:0:c:c:2s:c:c`. The expected board is `7h Jh Qs 2s`, so `2s` must be missing while `2h`, `2d` and `2c` close the list. That gives 48 entries, one fewer than the turn split above it. The present lines visit single river cards such as `2c` after `2s`, but they never look at the list that contains them.

The deck from six gets the matching pair of lists. For `r:0:c:c` the expected list has 33 entries and ends with `6c` at index 32, which agrees with the check that is already there. For `r:0:c:c:As:c:c` it has 32 entries, begins with `Ah` because the turn has taken `As`, and ends with `6c` at index 31. Since the second list is shorter than the first, the requirement that no `child 33:` appears stays valid, and so does the one that `:5` appears nowhere.

That test has a strategy row in the middle of its output, and I don't want to predict its 1326 values. The test already reads that row and the `END` line after it into `row` and `end`. I therefore compare the complete output with `expected`, then those two lines as they were read, then the two lists. This fixes everything around the row and leaves the row to the checks it already has. It also shows that nothing is printed between or after the answers.

Isomorphism is the setting most likely to disturb a card list. On the flop `2h Jh Qs` there is no diamond and no club, so those two suits are interchangeable, and a tree that stores only one of them might be tempted to list only one. The list should hold all 49 cards either way. I build the same game twice, once as it is and once with `set_isomorphism 0 0` before `build_tree`, and I expect the same string from both. The command prints nothing when it succeeds, so it adds no text to the comparison.

Finally, a list of paths is only useful if the paths work. `EveryListedCardIsAPath` takes the turn game and sends one `show_node` for each card from `cards_left`, expecting the text of the list entry followed by `END`. It then asks for `Qs`, `Jh`, `2h` and `7c`, which are on the board, and expects `ERROR: show_node incorrect path` for each. All of the queries go through one run of the binary, so the loop costs one build and not 52.

I leave splits whose cards lead to end nodes out of `split_children`. The helper describes decisions with a single child and nothing bet, which is what each game used with it gives after a dealt card. Parameters for the node type, the bets and the child count would make every call longer to read, and none of these cases needs them.

The lists make failures longer to read than a missed `find`, since a full answer is several hundred lines. I accept that, because googletest shows multi-line strings that differ as a line-by-line comparison, so the first wrong card should be easy to spot. What the tests must pin down is the exact order, the exact set of cards and the exact text of each entry, for both decks and both streets, and comparing whole strings does that without a parser that would need tests of its own.

@@ -20,6 +20,39 @@
 // Runs the binary with "-k" and keeps only standard output. Under this flag a successful
 // build_tree prints nothing, so expected strings hold only errors and query answers.
 std::string run_k(const std::string& input) { return run_binary({"-k"}, input).out; }
+
+// The cards a split can still deal, in the order it lists them: ranks from the ace down to low,
+// and within a rank spades, hearts, diamonds, clubs. Cards on the board are skipped.
+std::vector<std::string> cards_left(const std::string& board, char low = '2') {
+  const std::string ranks = "AKQJT98765432";
+  const std::string suits = "shdc";
+  std::vector<std::string> cards;
+  for (char rank : ranks.substr(0, ranks.find(low) + 1)) {
+    for (char suit : suits) {
+      const std::string card{rank, suit};
+      if (board.find(card) == std::string::npos) cards.push_back(card);
+    }
+  }
+  return cards;
+}
+
+// The text of a one-child OOP decision with nothing bet, from its path to its flags. show_node
+// and show_children print the same lines; the closing END is left to the caller.
+std::string oop_node(const std::string& path, const std::string& board) {
+  return path + "\nOOP_DEC\n" + board + "\n0 0 100\n1 children\nflags: \n";
+}
+
+// The whole show_children answer at a split where every card leads to such a decision. The board
+// is given as the program prints it, and each child adds its own card at the end.
+std::string split_children(const std::string& split, const std::string& board, char low = '2') {
+  const std::vector<std::string> cards = cards_left(board, low);
+  std::string s;
+  for (size_t i = 0; i < cards.size(); i++) {
+    s += "child " + std::to_string(i) + ":\n";
+    s += oop_node(split + ":" + cards[i], board + " " + cards[i]);
+  }
+  return s + "END\n";
+}
 
 }  // namespace
 
@@ -106,6 +139,8 @@
   std::string out = run_k(in);
   // A turn game's split leads to the river: 52 - 4 cards, aces first, spades first.
   EXPECT_EQ(out.rfind("child 0:\nr:0:c:c:As\nOOP_DEC\n2h Jh Qs 7c As\n0 0 100\n1 children\n", 0), 0u) << out;
+  // The whole list, then its ends again as literals, which keep the computed one honest.
+  EXPECT_EQ(out, split_children("r:0:c:c", "2h Jh Qs 7c"));
   EXPECT_NE(out.find("child 1:\nr:0:c:c:Ah\n"), std::string::npos);
   EXPECT_NE(out.find("child 47:\nr:0:c:c:2c\n"), std::string::npos);
   EXPECT_EQ(out.find("child 48:"), std::string::npos);
@@ -117,6 +152,34 @@
             "r:0:c:c\nSPLIT_NODE\n2h Jh Qs 7c\n0 0 100\n48 children\n");
 }
 
+// Diamonds and clubs are interchangeable on this flop. The split lists the cards of both suits all
+// the same, whether or not the tree makes use of that.
+TEST(Paths, SplitListIsTheSameWithoutIsomorphism) {
+  const std::string setup = game("Qs Jh 2h", {"30 90 90", "0 0", "0 0 20"});
+  const std::string query = "build_tree\nshow_children r:0:c:c\n";
+  ASSERT_EQ(cards_left("2h Jh Qs").size(), 49u);
+  const std::string expected = split_children("r:0:c:c", "2h Jh Qs");
+  EXPECT_EQ(run_k(setup + query), expected);
+  EXPECT_EQ(run_k(setup + "set_isomorphism 0 0\n" + query), expected);
+}
+
+// Each card of the list can be walked to and shows the node that the list shows; the cards on the
+// board can't.
+TEST(Paths, EveryListedCardIsAPath) {
+  const std::string board = "2h Jh Qs 7c";
+  std::string in = game("Qs Jh 2h 7c", {"0 0 0 0"}) + "build_tree\n";
+  std::string expected;
+  for (const std::string& card : cards_left(board)) {
+    in += "show_node r:0:c:c:" + card + "\n";
+    expected += oop_node("r:0:c:c:" + card, board + " " + card) + "END\n";
+  }
+  for (const char* card : {"Qs", "Jh", "2h", "7c"}) {
+    in += std::string("show_node r:0:c:c:") + card + "\n";
+    expected += "ERROR: show_node incorrect path\n";
+  }
+  EXPECT_EQ(run_k(in), expected);
+}
+
 // Turn and river cards from both ends of the rank order, with the full deck
 // and with a deck from six: the lowest rank in play is a card like any other,
 // the one below it is out.
@@ -124,18 +187,23 @@
   // Expected show_node output for a one-child OOP decision with nothing bet. The board lists the
   // sorted flop, then the turn and river cards in the order dealt.
   auto block = [](const std::string& path, const std::string& board) {
-    return path + "\nOOP_DEC\n" + board + "\n0 0 100\n1 children\nflags: \nEND\n";
+    return oop_node(path, board) + "END\n";
   };
   // Six checks cover two per street on flop, turn and river, so river cards are reachable.
   const std::vector<std::string> checks{"0 0 0 0 0 0"};
+  // The river split after 2s must leave out the turn card as well as the flop.
   std::string full = game("Qs Jh 7h", checks) +
                      "build_tree\n"
                      "show_node r:0:c:c:2c:c:c:As\n"
                      "show_node r:0:c:c:As:c:c:2d\n"
-                     "show_node r:0:c:c:2s:c:c:2c\n";
+                     "show_node r:0:c:c:2s:c:c:2c\n"
+                     "show_children r:0:c:c\n"
+                     "show_children r:0:c:c:2s:c:c\n";
   EXPECT_EQ(run_k(full), block("r:0:c:c:2c:c:c:As", "7h Jh Qs 2c As") +
                              block("r:0:c:c:As:c:c:2d", "7h Jh Qs As 2d") +
-                             block("r:0:c:c:2s:c:c:2c", "7h Jh Qs 2s 2c"));
+                             block("r:0:c:c:2s:c:c:2c", "7h Jh Qs 2s 2c") +
+                             split_children("r:0:c:c", "7h Jh Qs") +
+                             split_children("r:0:c:c:2s:c:c", "7h Jh Qs 2s"));
 
   // set_low_card comes before the game, so the build already uses the short deck and rank 5 paths
   // must fail.
@@ -146,7 +214,8 @@
                     "show_node r:0:c:c:5s\n"
                     "show_node r:0:c:c:As:c:c:5c\n"
                     "show_strategy r:0:c:c:6s:c:c:6c\n"
-                    "show_children r:0:c:c\n";
+                    "show_children r:0:c:c\n"
+                    "show_children r:0:c:c:As:c:c\n";
   std::string out = run_k(six);
   std::string expected = block("r:0:c:c:6c:c:c:As", "7h Jh Qs 6c As") + block("r:0:c:c:As:c:c:6d", "7h Jh Qs As 6d") +
                          "ERROR: show_node incorrect path\nERROR: show_node incorrect path\n";
@@ -166,6 +235,10 @@
   // 36 cards less the flop's three: the sixes close the list.
   EXPECT_NE(out.find("child 32:\nr:0:c:c:6c\nOOP_DEC\n7h Jh Qs 6c\n"), std::string::npos);
   EXPECT_EQ(out.find("child 33:"), std::string::npos);
+  // Both lists in full, turn then river, right after the strategy; the river one lacks the As.
+  EXPECT_EQ(out, expected + row + "\n" + end + "\n" +
+                     split_children("r:0:c:c", "7h Jh Qs", '6') +
+                     split_children("r:0:c:c:As:c:c", "7h Jh Qs As", '6'));
   // No path or card of rank five may appear anywhere in the output.
   EXPECT_EQ(out.find(":5"), std::string::npos);
 }
